Restoring a watched table does more control work per tile than the result needs. The fourth of four equal exposed tiles is placed and stacked at a spot it leaves at once. Each concealed tile of a side seat is stacked twice, and the cell sizes are worked out again for every concealed tile. Every such step can mark part of the window for repainting or search controls for nothing. Please make laying out a restored hand cheaper for these tiles. The finished table must stay the same: positions, sizes, stacking order, slots and cell sizes.

The dispatcher calls OnWatchHand for every CmdWatchHand message, and one restore takes four of them, so a spectator who joins a running hand gets the whole table laid out in one burst. The expensive steps are the calls on the controls. Control::Move marks the control's place before and after the move, and ZOrder relinks the control among the many children of the table. I want each tile to reach its final place with as few of these calls as possible.

In LayExposed, every tile first moves to the place MeldPlace gives for its slot, is painted, and is stacked by seat. Only then does the code ask whether exposed[j] equals exposed[j - 3]. If it does, the tile moves a second time, to 17 above the middle tile, and goes to the front. Take four equal tiles of seat 3 where the fourth has image 3. The middle tile is image (3 + 110) % 112, which is 1. With that tile at top 200, the fourth tile goes to its slot's place, gets ZOrder(1), moves to top 183 and gets ZOrder(0). With the test made first, it gets one Move to top 183 and one ZOrder(0).

Nothing in between depends on the first position. The second Move passes only left and top, so the tile keeps the size it has after painting. A single Move with w and h, followed by the same PaintTile, leaves the same size. The middle tile has been placed two images earlier, so its Left and Top are already final when I read them. MeldEnd must still advance only for tiles that take a place of their own, and I advance it after MeldPlace has been asked about the slot.

LayConcealed calls SetCells(state, StandingCells) inside the loop. SetCells computes a width and a height for all four seats, so a hand of 13 concealed tiles does 104 roundings where 8 are enough. The loop also asks client.Main() for the window on every tile. Both belong before the loop, together with w and h, since the seat and the cells do not change between tiles. This relies on TakeRestoreImage and PaintTile leaving the cell sizes alone; their declarations suggest that they do, and it is quick to confirm.

There is one trap in moving SetCells out. With no concealed tiles the loop body does not run today, so the cells keep the sizes set before the call. An unconditional SetCells would change them to the standing sizes, and later layout code could probably notice. I therefore return at once for an empty list. When the first slot is already past the table, SetCells runs before the return today, and it still does so with the new order.

The concealed tiles of seats 1 and 3 are also stacked twice. LayConcealed sends each to the front or the back, and StackSideSeat then walks every slot from ConcealedStart over ConcealedCount and applies the same ZOrder value in the same order. For 13 tiles that makes 26 calls, and 13 suffice. ZOrder is absolute, so moving the whole run once gives the same final order, and the other controls keep their order among themselves. I drop the calls in LayConcealed and not the loop in StackSideSeat, because StackSideSeat covers the entire run and is where the side seats' overlap is decided. OnWatchHand probably calls it directly after LayConcealed for every hand, which I have to confirm, as the tiles now depend on it. Its comment should say so.

StackSideSeat also fetches the window before it finds that seats 0 and 2 need nothing. Putting the seat test first costs nothing and spares that lookup for half the hands.

A test should pin down the finished table, not the number of calls. It should restore a seat 3 hand with four equal exposed tiles and check the fourth tile's position, size and place in Pic1.PaintOrder(), as well as MeldEnd. It should check the paint order of the concealed run for seats 1 and 3. Finally, a hand without concealed tiles should leave SeatTileWidth and SeatTileHeight at the values they had before LayConcealed.

@@ -112,38 +112,43 @@
         hand.Slots[slot] = {in_peng[j] ? int16_t{SlotPeng} : int16_t{SlotEmpty}, exposed[j], image};
 
         Image& tile = main.MJ_Image[image];
-        const MeldPoint place = MeldPlace(state, seat, slot);
+        // The final place comes first: every move and restack marks the table for painting.
+        const bool fourth = j >= 3 && exposed[j] == exposed[j - 3];
+        MeldPoint place;
+        if (fourth) {
+            const Image& middle = main.MJ_Image[(image + 110) % 112];
+            place = {middle.Left(), middle.Top() - 17};
+        } else {
+            place = MeldPlace(state, seat, slot);
+            hand.MeldEnd = To16(hand.MeldEnd + 1);
+        }
         tile.Move(place.left, place.top, w, h);
         PaintTile(client, image, TilePictureIndex(static_cast<int16_t>(seat), exposed[j]));
-        if (seat == 0 || seat == 1) tile.ZOrder(0);
-        if (seat == 3) tile.ZOrder(1);
-
-        if (j >= 3 && exposed[j] == exposed[j - 3]) {
-            const Image& middle = main.MJ_Image[(image + 110) % 112];
-            tile.Move(middle.Left(), middle.Top() - 17);
+        if (fourth || seat == 0 || seat == 1)
             tile.ZOrder(0);
-        } else {
-            hand.MeldEnd = To16(hand.MeldEnd + 1);
-        }
+        else if (seat == 3)
+            tile.ZOrder(1);
     }
 }
 
 // The concealed tiles stand face down in the order the message gives them, the watched
 // player's too; their codes go into the slots for live play. A tile past the table is dropped.
 void LayConcealed(Client& client, int seat, const std::vector<TileCode>& concealed) {
-    GameState& state = client.state;
+    if (concealed.empty()) return;  // the cells stay as they are set
+    GameState& state = client.state;
+    MainWindow& main = client.Main();
     SeatHand& hand = state.SeatHands[seat];
+    SetCells(state, StandingCells);
+    const float w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
     for (const TileCode code : concealed) {
-        SetCells(state, StandingCells);
         const int slot = hand.ConcealedStart + hand.ConcealedCount;
         if (slot >= hand.Slots.size()) return;
         hand.ConcealedCount = To16(hand.ConcealedCount + 1);
         const int16_t image = TakeRestoreImage(state);
         hand.Slots[slot] = {SlotConcealed, code, image};
 
-        const float w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
         const float s = static_cast<float>(slot);
-        Image& tile = client.Main().MJ_Image[image];
+        Image& tile = main.MJ_Image[image];
         switch (seat) {
             case 0: tile.Move(hand.HandX + s * w, hand.HandY, w, h); break;
             case 1: tile.Move(hand.HandX - 5 * s, hand.HandY + s * w / 2, w, h); break;
@@ -151,18 +156,18 @@
             default: tile.Move(hand.HandX - 5 * (s + 1), hand.HandY - (s + 1) * w / 2, w, h); break;
         }
         PaintTile(client, image, StandingBack(static_cast<int16_t>(seat)));
-        if (seat == 1) tile.ZOrder(0);
-        if (seat == 3) tile.ZOrder(1);
     }
 }
 
 // The side seats' rows overlap: the left seat's hand covers its melds and all but its first
 // special tile covers the hand; the right seat's hand lies under everything laid aside.
+// LayConcealed leaves the stacking of the concealed tiles to this, so that each is restacked
+// once.
 void StackSideSeat(Client& client, int seat) {
+    if (seat != 1 && seat != 3) return;
     GameState& state = client.state;
     MainWindow& main = client.Main();
     const SeatHand& hand = state.SeatHands[seat];
-    if (seat != 1 && seat != 3) return;
     const int z = seat == 1 ? 0 : 1;
     for (int slot = hand.ConcealedStart; slot < hand.ConcealedStart + hand.ConcealedCount; ++slot)
         main.MJ_Image[hand.Slots[slot].TileImage].ZOrder(z);
